The controller model can be started from a given state, and its state snapshot is meant to hold everything the controller keeps. The tests check neither, because they only start models from the defaults. A setting that a snapshot loses, or a start state that is ignored, would go unnoticed. Nothing calls the model's clock directly either.

Please cover models started from a chosen state and from another model's snapshot. Cover their answers, later commands, running clock and independence from the source, and confirm that half-received input and the unknown-command count stay behind. All existing checks must remain.

The opening comment of this test file says what the tests compare: joined replies, per-command exchanges, the unknown-command count and the state snapshot. The snapshot is only something they look at. They never use it as the start of another model, although the class has an explicit constructor that takes a ControllerState. That constructor and the clock call are the two public entry points I want to bring under test.

The two table-driven suites show the gap well. In TwoStateSetting, the test makes a default ControllerModel, sends the off command, expects "0#", sends the on command and expects "1#". That proves the setting is remembered somewhere in the model. It does not prove that the setting is in the ControllerState that state() returns. If a switch were kept in a separate member, both rounds would still pass, and a model built from the snapshot would silently fall back to the default.

ParameterWrite has the same limit. It counts how many entries of the full read changed and expects changed to be 1. This is a strong check on the model that received the write, but it says nothing about whether the written text travels with the snapshot.

The header describes ControllerState as everything the controller keeps. Besides that state, the class holds only the partial command, the flag for being inside a command and the unknown-command counter. That gives a precise contract: a model built from m.state() must answer like m, apart from an unfinished command and the counter. I can test this without assuming anything about how the commands are parsed.

I want one small helper next to readAll, restartedFrom, which builds a second model from the first one's state. Writing the construction out in each test would also work, but a named helper makes the intent clear. It is also a good place to say that the two models are independent afterwards.

One alternative is to add a pointer to a ControllerState member to every table row and compare that member after each write. I decide against it. Several defaults are equal, such as the two step counts of "2133" and the two backlash values of "010", so the query answers do not settle which member belongs to which row. Comparing complete reads of the copy and the source tests the property that matters and leaves both tables as they are.

In ParameterWrite, the copy is therefore compared with the list that the test already holds in after. An equal list shows that the written value survived and that no other answer moved during the copy. The rows apply to this check without further work, because it runs inside the parameterised test body.

In TwoStateSetting, I take a copy after the off command and another after the on command. For the first switch pair, today's sequence of query answers in one round is "0#" and then "1#", both from m. With the new checks, the first copy answers "0#", then "1#" after it is switched on, while m still answers "0#". After m itself is switched on, m and a new copy both answer "1#". The copy taken while off is the more useful one for a setting whose default is on, and the copy taken while on serves the opposite case, so both are needed.

The constructor also needs a test that does not depend on a snapshot, since a copy of a model only shows agreement between two models. I set members by name and expect their text back from the queries. I choose the members whose meaning is clear from distinct default answers, including an empty access-point password, which must answer a bare "#". Members that the test leaves alone should still give their defaults, for example "2133#" and "010#". With a latitude of "-33*52" given at the start, ":TH#" must produce "33*52#180*00#", which shows that commands also work from the given state.

Some state has no query at all: the tracking rate, the trim, the drive, the GPS request count, the selected Wi-Fi mode and the pending speed prefix. A full read cannot reveal their loss, so a separate test sends commands before and after the copy. A trim of 2 must become 3 on the copy after one ":T+#" and stay 2 on the source. A mode chosen with ":TF#" before the copy must be applied by ":=SE#" sent to the copy. I send ":=SD#" last before the copy and ":RG#" first afterwards, so that the test does not depend on how other commands treat a pending prefix.

The receive line is the deliberate exception. If a source has received ":ZZ#:$PA3", its unknown count is 1 and a command is still open. Sending "00#:GXE1#" to the source completes ":$PA300#" and gives "300#". The same bytes sent to the copy begin with noise, so the copy answers "400#", and its unknown count stays at 0. Pinning this down stops the snapshot from being mistaken for a complete copy of the object.

The clock needs care because its state is a pair, clockSetTo and clockSetAt. If the second value were lost, a copy would agree with the source only when the clock was set at time 0, so I set it at 2000ms. With 23:59:58 on 31 December, source and copy are compared at 2000ms, 2999ms, 3000ms and 4000ms. At 4000ms the copy must answer "01/01/26#00:00:00#". Setting the time on the copy must then leave the source running, so the source reads "00:00:01#" at 5000ms.

The direct clock call gets a test with a start state set at 5000ms to 23:59:59 on 28 February 2026. At 5999ms the call must return the start value, and at 6000ms it must return one second more, together with the answer "03/01/26#00:00:00#". The year is not a leap year, so the next day is 1 March. After a new date and time arrive, the call must follow those too.

The opening comment has to change with this, because the tests no longer look only at what receive returns and exposes. It should name the clock call, the start state and the exception for the receive line. The existing expectations keep their text and values, and no new include is needed, because the model's header already brings in the chrono and string types. What remains to be confirmed is that the suite compiles and passes with the model as it stands, which I expect from the header's contract and the existing expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks the simulated controller only through what its receive call returns and exposes: bytes go
- * in with a virtual time, and the tests compare the joined replies, the per-command exchanges, the
- * unknown-command count and the state snapshot. Table-driven suites pair each parameter write with
- * the query that reads it back, and each pair of switch commands with its query. Other tests cover
- * how the byte stream is framed when split, noisy, overlong or cut, the commands with side
- * effects, and the clock that runs on from a set date and time. readAll turns one full read into a
+ * Checks the simulated controller only through its public calls: bytes go in with a virtual time,
+ * and the tests compare the joined replies, the per-command exchanges, the unknown-command count,
+ * the state snapshot and the clock. Table-driven suites pair each parameter write with the query
+ * that reads it back, and each pair of switch commands with its query. Other tests cover how the
+ * byte stream is framed when split, noisy, overlong or cut, the commands with side effects, and
+ * the clock that runs on from a set date and time. A model may also start from a given state: one
+ * started from another's snapshot must carry on like it, except for the half-received command and
+ * the unknown-command count, which are not part of the state. readAll turns one full read into a
  * list so two models can be compared answer by answer.
  */
 #include "sim/controller_model.h"
@@ -44,6 +46,12 @@
   return answers;
 }
 
+// A second controller that starts from everything the first one keeps. The state is copied, so
+// what is sent to either model afterwards must not show in the other.
+ControllerModel restartedFrom(const ControllerModel& m) {
+  return ControllerModel(m.state());
+}
+
 // All queries go in as one receive call; zero unknown commands proves each of them was recognised,
 // not just answered.
 TEST(ControllerQueries, FullReadAnswersEveryQueryInOrder) {
@@ -51,6 +59,32 @@
   EXPECT_EQ(joinReplies(m.receive(kReadAll, 0ms)),
             "400#2133#2133#5333#5333#-139*44#+35*40#-09#010#010#15#15#85*00#10*00#45*00#180*00#"
             "11/03/25#1#0#1#20:00:00#6#KORVANE-AP#12345678#1#0#0#1#HomeNet#stargazer#");
+  EXPECT_EQ(m.unknownCommands(), 0u);
+}
+
+// The fields set here are those whose default answer belongs to one query alone, each given a
+// value other than its default. The empty password answers a bare "#".
+TEST(ControllerQueries, GivenStateIsWhatTheQueriesAnswer) {
+  ControllerState initial;
+  initial.maxRate = "250";
+  initial.longitude = "+5*30";
+  initial.latitude = "-33*52";
+  initial.utcOffset = "+01";
+  initial.zenithLimit = "80*00";
+  initial.horizonLimit = "5*00";
+  initial.homeAltitude = "50*30";
+  initial.homeAzimuth = "90*00";
+  initial.wifiChannel = "11";
+  initial.apSsid = "My Net";
+  initial.apPassword = "";
+  initial.stationSsid = "Office:5G";
+  ControllerModel m(initial);
+  EXPECT_EQ(send(m, ":GXE1#:Gg#:Gt#:GG#:Go#:Gh#:G1#:G2#:GXEL#:GXEM#:GXEN#:GXES#"),
+            "250#+5*30#-33*52#+01#80*00#5*00#50*30#90*00#11#My Net##Office:5G#");
+  // Fields left alone keep their defaults.
+  EXPECT_EQ(send(m, ":GXE4#:%BR#:GX81#:GX80#"), "2133#010#11/03/25#20:00:00#");
+  // Commands work from the given state too: polar home follows the given latitude.
+  EXPECT_EQ(send(m, ":TH#:G1#:G2#"), "33*52#180*00#");
   EXPECT_EQ(m.unknownCommands(), 0u);
 }
 
@@ -89,6 +123,9 @@
   // Each comparison adds 1 (true) or 0 (false).
   for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 1);
+  // The written value is part of the snapshot: a model started from it gives the same full read.
+  ControllerModel copy = restartedFrom(m);
+  EXPECT_EQ(readAll(copy), after);
 }
 
 // Values are stored and answered as written: a leading dot, a negative number, a space, a colon
@@ -129,8 +166,16 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(send(m, GetParam().off), "");
     EXPECT_EQ(send(m, GetParam().query), "0#");
+    // A model started from the snapshot is off as well, and switching it on leaves m off.
+    ControllerModel copy = restartedFrom(m);
+    EXPECT_EQ(send(copy, GetParam().query), "0#");
+    EXPECT_EQ(send(copy, GetParam().on), "");
+    EXPECT_EQ(send(copy, GetParam().query), "1#");
+    EXPECT_EQ(send(m, GetParam().query), "0#") << "the copy switches alone";
     EXPECT_EQ(send(m, GetParam().on), "");
     EXPECT_EQ(send(m, GetParam().query), "1#");
+    copy = restartedFrom(m);
+    EXPECT_EQ(send(copy, GetParam().query), "1#");
   }
   EXPECT_EQ(m.unknownCommands(), 0u);
 }
@@ -264,6 +309,44 @@
   EXPECT_EQ(send(m, ":$PF10#:$PG90#:St-33*52#:TH#:G1#:G2#"), "33*52#180*00#");
 }
 
+// None of this state has a query, so a full read would not notice its loss. The copy must go on
+// from trim 2, the pending speed prefix, the chosen but unapplied station mode and the counts,
+// while the source stays where it was.
+TEST(ControllerSnapshot, CommandsCarryOnFromIt) {
+  ControllerModel m;
+  send(m, ":Td#:TJ#:TF#:=SG#:TL#:T+#:T+#:T+#:T-#:=SD#");
+  ControllerModel copy = restartedFrom(m);
+  const ControllerState& s = copy.state();
+  EXPECT_TRUE(s.speedPrefixPending);
+  EXPECT_EQ(s.wifiActive, WifiMode::kAccessPoint);
+  EXPECT_EQ(send(copy, ":RG#:T+#:TJ#:=SE#:=SG#"), "");
+  EXPECT_FALSE(s.speedPrefixPending);
+  EXPECT_EQ(s.speed, ManualSpeed::kGuide);
+  EXPECT_EQ(s.trackingRate, TrackingRate::kLunar);
+  EXPECT_EQ(s.trimSteps, 3);
+  EXPECT_FALSE(s.driveOn);
+  EXPECT_EQ(s.gpsRequests, 2);
+  EXPECT_EQ(s.wifiActive, WifiMode::kStation);
+  EXPECT_EQ(s.rejectionNotices, 2);
+  EXPECT_EQ(copy.unknownCommands(), 0u);
+  EXPECT_TRUE(m.state().speedPrefixPending);
+  EXPECT_EQ(m.state().trimSteps, 2);
+  EXPECT_EQ(m.state().gpsRequests, 1);
+  EXPECT_EQ(m.state().wifiActive, WifiMode::kAccessPoint);
+}
+
+// The half-received ":$PA3" and the count for ":ZZ#" stay with the source: "00#" completes the
+// write there, but is only noise to the copy.
+TEST(ControllerSnapshot, LeavesTheReceiveLineBehind) {
+  ControllerModel m;
+  send(m, ":ZZ#:$PA3");
+  ControllerModel copy = restartedFrom(m);
+  EXPECT_EQ(send(copy, "00#:GXE1#"), "400#");
+  EXPECT_EQ(copy.unknownCommands(), 0u);
+  EXPECT_EQ(send(m, "00#:GXE1#"), "300#");
+  EXPECT_EQ(m.unknownCommands(), 1u);
+}
+
 // The time set at 2000 ms advances only in whole seconds: 999 ms later it still reads 09:05:03,
 // and at 3000 ms it reads 09:05:04. 3723 s is 1 h 2 min 3 s, so it reads 10:07:06.
 TEST(ControllerClock, SetDateAndTimeThenRunOn) {
@@ -285,6 +368,39 @@
   EXPECT_EQ(send(m, ":GX81#:GX80#", 1500ms), "01/01/26#00:00:00#");
 }
 
+// The clock starts at the given date and time, counted from the given 5000 ms, and the clock call
+// returns the same moment as the two answers. 2026 has no 29 February.
+TEST(ControllerClock, GivenStartRunsOnAndClockCallAgrees) {
+  const std::chrono::sys_seconds start =
+      std::chrono::sys_days{std::chrono::year{2026} / 2 / 28} + 23h + 59min + 59s;
+  ControllerState initial;
+  initial.clockSetTo = start;
+  initial.clockSetAt = 5000ms;
+  ControllerModel m(initial);
+  EXPECT_EQ(m.clock(5999ms), start);
+  EXPECT_EQ(send(m, ":GX81#:GX80#", 5999ms), "02/28/26#23:59:59#");
+  EXPECT_EQ(m.clock(6000ms), start + 1s);
+  EXPECT_EQ(send(m, ":GX81#:GX80#", 6000ms), "03/01/26#00:00:00#");
+  send(m, ":SC07/05/26#:SL09:05:03#", 8000ms);
+  EXPECT_EQ(m.clock(9000ms),
+            std::chrono::sys_days{std::chrono::year{2026} / 7 / 5} + 9h + 5min + 4s);
+}
+
+// The snapshot holds when the clock was set as well as what it was set to, so both models change
+// second, day and year together. Setting the copy's time then leaves the source running.
+TEST(ControllerClock, SnapshotRunsOnWithTheSource) {
+  ControllerModel m;
+  send(m, ":SC12/31/25#:SL23:59:58#", 2000ms);
+  ControllerModel copy = restartedFrom(m);
+  for (const Millis now : {2000ms, 2999ms, 3000ms, 4000ms}) {
+    EXPECT_EQ(copy.clock(now), m.clock(now)) << "at " << now.count();
+    EXPECT_EQ(send(copy, kReadAll, now), send(m, kReadAll, now)) << "at " << now.count();
+  }
+  EXPECT_EQ(send(copy, ":GX81#:GX80#", 4000ms), "01/01/26#00:00:00#");
+  send(copy, ":SL12:00:00#", 4000ms);
+  EXPECT_EQ(send(m, ":GX80#", 5000ms), "00:00:01#");
+}
+
 // The bad inputs are month 13, 30 February, single-digit fields, the wrong separator, hour 24,
 // minute 60 and a trailing space. Each one is unanswered, counted as unknown, and leaves the
 // default date and time untouched.
